The registry notification tests can hang, and they leave most of the watch contract unchecked. If the other process fails to make its change, or a signal never comes, the run should fail promptly with the cause instead of waiting forever. The tests should also pin down that:

- a notification on a key alone ignores changes beneath its subkeys;
- a watch fires once;
- a cancelled watch stays quiet;
- a missing key cannot be watched.

The idle-watch test should also show that its watch was still live after the silence. Library behaviour stays as it is.

The notification test forks, lets the child create a key below the watched one, reaps it with waitpid and then waits on the event with INFINITE. The child reports success or failure through its exit code, but the parent stores that in status and never reads it. The test therefore learns of a failed child only through an event that never gets signalled, and with INFINITE that means a hang rather than a failure.

Two example inputs show this. Suppose CreateKey fails in the child, so it exits with 1. Today waitpid fills status with that result, nobody looks at it, and the INFINITE wait blocks for good. Suppose instead that fork returns -1. Then the child branch is skipped, waitpid is called with -1 and has presumably nothing to reap, status stays 0, and the test again blocks. In both cases the useful information is already in the parent's hands.

I move the forking into CreateKeyInAnotherProcess, which returns true only when fork gave a real process, waitpid returned that same process, and it exited normally with code 0. For the child that exits with 1, WEXITSTATUS is 1 and the function returns false. For a fork result of -1, the comparison child > 0 is false and waitpid is not called at all. The ASSERT_TRUE in the test then stops it at the cause, before any wait begins.

The child must keep leaving through _exit, because it inherits exit handlers and static destructors from a parent whose other threads do not exist in it. I carry that call and its comment over into the helper unchanged. The path becomes a parameter, and the test passes the same USB\VID_1234 key as before, so the change being observed is identical.

Checking the child does not cover a watcher that misses a perfectly good change. For that the waits themselves need an end, so WaitForSignal waits at most 30,000 milliseconds. The expected result is still WAIT_OBJECT_0, so a signal that never comes yields WAIT_TIMEOUT and a readable mismatch. I choose a generous limit because a loaded machine may schedule the watcher thread late, and a passing run returns as soon as the event is set.

The next gap is scope. RegNotifyChangeKeyValue takes a watchSubtree argument, and the existing notification test passes TRUE each time it arms. An implementation that ignored the argument and always watched the subtree would pass. I want a test with one key watched both ways, where a change deep below it reaches the subtree notification and leaves the other one alone.

The change has to be chosen carefully. Creating a direct subkey is a poor choice, because a new name directly under the key could reasonably count as a change of the key itself, and the header's wording does not settle it. So the test creates Watched\Child before arming anything and then adds keys below Child. That alters the subtree of Watched, but neither its values nor its list of subkeys. Setting a value on Watched afterwards must signal the narrow notification, which proves it was armed the whole time.

Showing that something does not happen needs a point at which it would have happened. When the subtree event arrives, the watcher may still be partway through the same comparison, so polling the other event at once could miss a wrong signal. I therefore make two changes and re-arm the subtree notification before each one. The watcher is a single thread, so by the time the second change is signalled, its work on the first one is finished. A fixed sleep would be slower and would prove less.

I open Watched through two separate handles, one for each notification. Several notifications on a single handle may well work, but this test is about the subtree argument, and it should not fail over an unrelated question. At the end I close the keys before the events, because closing a key can complete a pending notification and the event it would set should still exist.

The layer beneath the API has promises of its own: WatchKey runs its callback once, CancelWatch disarms a watch that has not fired, and a missing key gives the id 0. The new test keeps one watch, cancels another, and then makes three changes below the key. In each round a fresh marker watch sets an event, so the test knows when that change has been seen. After the third marker the first two rounds are complete, so a watch that wrongly survived its first call would have been counted at least twice.

The expected numbers are then exact: kept is 1 and cancelled is 0. Both counters are std::atomic<int>, because the callbacks run on the watcher thread while the test reads them from its own. I cancel each marker after its wait, which does nothing if it has fired and cleans up if it timed out. The test uses EXPECT once callbacks refer to the counters, so it reaches the cancellation of the kept watch even when a check fails.

The idle-watch test has a related weakness. It checks that the store's folder stays quiet for 300 milliseconds and that the callback has not run, but a watch that had silently been dropped would satisfy both checks. After the silence I first confirm that creating Other did not fire the watch, and then create a key below Watched and expect the signal. That turns the quiet period into evidence about a live watch.

In the same test, fired is a plain bool written by the watcher thread and read by the test thread. That was harmless while the callback was expected never to run, but now it must run, and an unsynchronised bool would be a data race. An auto-reset event fits better, since a poll with a zero time-out answers whether it has fired and WaitForSignal waits for it. The lambda copies the handle, so it does not refer to a local variable of a test that may have returned early.

Everything here relies on behaviour that the registry headers state, and it needs no change outside the tests. The existing expectations keep their meaning, including the signal on closing the key and ERROR_INVALID_HANDLE when that closed key is armed again. The opening comment speaks of a single notification test, so I reword it to mention the checks on which changes a watch answers and how often. Of the new standard headers, atomic serves the counters and string serves the key paths and std::to_string.

@@ -1,8 +1,9 @@
 /*
  * Drives the Win32-style registry calls and the watcher against a store in a test root. Some tests
  * prepare or change keys through RegistryStore and observe the result through the API, which shows
- * that both work on the same data. The notification test makes its change in a forked process, and
- * the last test listens to the store's folder to prove that an idle watch causes no file access.
+ * that both work on the same data. One notification test makes its change in a forked process, two
+ * more pin down which changes a watch answers and how often, and the last test listens to the
+ * store's folder to prove that an idle watch causes no file access.
  */
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryStore.h"
@@ -16,7 +17,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <string>
+
 namespace {
+
+// Generous for a busy machine, yet finite: a signal that never comes fails the test instead of
+// hanging it.
+constexpr DWORD kSignalTimeoutMilliseconds = 30'000;
+
+DWORD WaitForSignal(HANDLE event) { return WaitForSingleObject(event, kSignalTimeoutMilliseconds); }
+
+// True when a forked process has created the key and ended normally.
+bool CreateKeyInAnotherProcess(const char* path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    platform::registry::RegistryStore store;
+    // _exit skips the exit handlers and static destructors inherited from the parent, whose other
+    // threads do not exist in the child.
+    _exit(store.CreateKey(path) ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The test framework builds a new fixture for each test, so root_ is set up before a test body
 // runs and is gone after it.
@@ -115,23 +138,71 @@
             ERROR_SUCCESS);
   // A wait of zero only polls, and shows that arming alone does not signal.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-  pid_t child = fork();
-  if (child == 0) {
-    platform::registry::RegistryStore store;
-    // _exit skips the exit handlers and static destructors inherited from the parent, whose other
-    // threads do not exist in the child.
-    _exit(store.CreateKey("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1234") ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(CreateKeyInAnotherProcess("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1234"));
+  EXPECT_EQ(WaitForSignal(event), WAIT_OBJECT_0);
 
   // Re-armed, then closing the key completes the notification.
   ASSERT_EQ(RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME, event, TRUE), ERROR_SUCCESS);
   RegCloseKey(key);
-  EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSignal(event), WAIT_OBJECT_0);
   EXPECT_EQ(RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME, event, TRUE), ERROR_INVALID_HANDLE);
   CloseHandle(event);
+}
+
+TEST_F(RegistryApi, ANotificationOfTheKeyAloneIgnoresChangesBelowItsSubkeys) {
+  platform::registry::RegistryStore store;
+  const std::string child = "HKEY_LOCAL_MACHINE\\SYSTEM\\Watched\\Child";
+  ASSERT_TRUE(store.CreateKey(child));
+  HKEY alone = nullptr;
+  HKEY subtree = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Watched", 0, KEY_ALL_ACCESS, &alone), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Watched", 0, KEY_NOTIFY, &subtree), ERROR_SUCCESS);
+  HANDLE aloneEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE subtreeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_EQ(RegNotifyChangeKeyValue(alone, FALSE, REG_NOTIFY_CHANGE_LAST_SET, aloneEvent, TRUE), ERROR_SUCCESS);
+  // Once the second change is signalled, the watcher is done with the first, so a wrong signal for
+  // that one can't come after the check below.
+  for (int change = 1; change <= 2; ++change) {
+    ASSERT_EQ(RegNotifyChangeKeyValue(subtree, TRUE, REG_NOTIFY_CHANGE_NAME, subtreeEvent, TRUE), ERROR_SUCCESS);
+    ASSERT_TRUE(store.CreateKey(platform::registry::JoinKeyPath(child, std::to_string(change))));
+    EXPECT_EQ(WaitForSignal(subtreeEvent), WAIT_OBJECT_0) << "change " << change;
+  }
+  EXPECT_EQ(WaitForSingleObject(aloneEvent, 0), WAIT_TIMEOUT);
+  const DWORD value = 1;
+  ASSERT_EQ(RegSetValueExW(alone, u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
+            ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSignal(aloneEvent), WAIT_OBJECT_0);
+  RegCloseKey(subtree);
+  RegCloseKey(alone);
+  CloseHandle(subtreeEvent);
+  CloseHandle(aloneEvent);
+}
+
+TEST_F(RegistryApi, AWatchFiresOnceAndACancelledOneNotAtAll) {
+  platform::registry::RegistryStore store;
+  const std::string watched = "HKEY_LOCAL_MACHINE\\SYSTEM\\Watched";
+  ASSERT_TRUE(store.CreateKey(watched));
+  EXPECT_EQ(platform::registry::WatchKey(store, "HKEY_LOCAL_MACHINE\\SYSTEM\\Missing", true, [] {}), 0u);
+  HANDLE seen = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> kept{0};
+  std::atomic<int> cancelled{0};
+  const auto keptId = platform::registry::WatchKey(store, watched, true, [&] { ++kept; });
+  const auto cancelledId = platform::registry::WatchKey(store, watched, true, [&] { ++cancelled; });
+  EXPECT_NE(keptId, 0u);
+  EXPECT_NE(cancelledId, 0u);
+  platform::registry::CancelWatch(cancelledId);
+  // A fresh marker tells when each change has been seen; the third shows that the watcher is done
+  // with the second, which a watch that outlived its first call would have answered too.
+  for (int change = 1; change <= 3; ++change) {
+    const auto marker = platform::registry::WatchKey(store, watched, true, [seen] { SetEvent(seen); });
+    EXPECT_TRUE(store.CreateKey(platform::registry::JoinKeyPath(watched, std::to_string(change))));
+    EXPECT_EQ(WaitForSignal(seen), WAIT_OBJECT_0) << "change " << change;
+    platform::registry::CancelWatch(marker);
+  }
+  platform::registry::CancelWatch(keptId);
+  EXPECT_EQ(kept.load(), 1);
+  EXPECT_EQ(cancelled.load(), 0);
+  CloseHandle(seen);
 }
 
 // Reading the store to compare a watched key touches files beside it; the
@@ -139,9 +210,9 @@
 TEST_F(RegistryApi, AnArmedWatchLeavesTheStoreAloneWhileNothingChanges) {
   platform::registry::RegistryStore store;
   ASSERT_TRUE(store.CreateKey("HKEY_LOCAL_MACHINE\\SYSTEM\\Watched"));
-  bool fired = false;
+  HANDLE fired = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   const auto id = platform::registry::WatchKey(store, "HKEY_LOCAL_MACHINE\\SYSTEM\\Watched", true,
-                                               [&] { fired = true; });
+                                               [fired] { SetEvent(fired); });
   ASSERT_NE(id, 0u);
   // A change elsewhere makes the watcher look once; the silence is watched from then on.
   const std::uint64_t looks = platform::registry::StoreLooks();
@@ -158,9 +229,13 @@
   // poll returns 0 when 300 ms pass without an event.
   EXPECT_EQ(poll(&ready, 1, 300), 0) << "the registry folder is still being read with nothing changing";
   close(listener);
+  // Other is a sibling of Watched, so its creation caused a look but no call.
+  EXPECT_EQ(WaitForSingleObject(fired, 0), WAIT_TIMEOUT);
+  // The silence proves something only if the watch was still armed, so a change must fire it now.
+  EXPECT_TRUE(store.CreateKey("HKEY_LOCAL_MACHINE\\SYSTEM\\Watched\\Child"));
+  EXPECT_EQ(WaitForSignal(fired), WAIT_OBJECT_0);
   platform::registry::CancelWatch(id);
-  // Other is a sibling of Watched, so its creation caused a look but no call.
-  EXPECT_FALSE(fired);
+  CloseHandle(fired);
 }
 
 }  // namespace
